When a session with the League client begins while the client already shows the end-of-game screen, the program stores the phase but not which game ended. endedGameId keeps its earlier value, and a later event for the same phase does not correct it, so the page is not told about the finished game. A new session that finds the client at EndOfGame should report the ended game's id, just as entering that phase during a session does. An id that is already stored should not be sent again at session start. A failed request or an unusable id must leave the stored value alone.

The ended game id is learned in one place today, on_phase_event. It reads the stored phase into before, calls on_gameflow_phase, and when phase is "EndOfGame" and before is not, it requests /lol-gameflow/v1/session, takes gameData.gameId, writes it to endedGameId and emits the status. Everything therefore depends on seeing the transition as an event.

replay_lcu_state handles a session that starts in the middle of things. It requests the phase, stores it through on_gameflow_phase, and then looks at the stored phase for "ChampSelect" only. For "EndOfGame" it has no follow-up, so the phase becomes correct while endedGameId keeps whatever it held.

The replay also prevents a later recovery. The event session sends its subscriptions, runs the replay and passes messages to handle_lcu_event. If an EndOfGame phase event arrives after the replay has stored that phase, before is already "EndOfGame", the condition is false and the session request is not made. The guard is right to suppress repeats, but the replay has used up the transition without doing the work that belongs to it.

Take a status with endedGameId 0, a phase answer of "EndOfGame" and a gameflow session of {"gameData":{"gameId":5123456789}}. Under the present lines the replay stores the phase, skips the champion-select branch and goes on to the lobby, leaving endedGameId at 0. A following "EndOfGame" event changes nothing about the id. With the new branch, the replay requests the gameflow session, finds 5123456789, sees that it differs from 0, stores it and emits one status carrying it.

One alternative is to loosen the guard in on_phase_event so that a repeated EndOfGame event fetches the id. That would still depend on another event arriving, and the client may send none while the screen stays open. It would also bring back the repeated requests that the comment there says the comparison avoids. Another alternative is to have the replay call on_phase_event instead of on_gameflow_phase. That fails when the stored phase is already "EndOfGame" from before the session, because before and phase would be equal again. The replay needs to act on the phase it finds, not on a change of phase, so it gets its own branch.

Both paths need the same reading rules, so I move the request and the check into read_ended_game_id. It answers an optional std::int64_t, which is empty when the request fails, when the id is missing or not an integer, and when it is zero or negative. Those are the conditions under which the present code gives up. store_ended_game holds the write and the emission. It takes the snapshot from link.update, so the status that is sent is the copy made in the same hold of the lock, as now.

I keep reading and storing apart because the two callers differ in one respect. On entering EndOfGame, the event path stores and emits whenever it gets a usable id, even if that id equals the stored one, and I leave that as it is. The replay compares first and stays quiet when the id is already known. If a connection drops and a new session opens on the same screen while the live state has survived, the id brings no news. Putting the comparison inside store_ended_game would be shorter, but it would silently drop an emission that the event path makes today.

For example, suppose endedGameId is already 5123456789 and the gameflow session answers the same number. The replay now makes the request and sends no status for the id. An event that moves the phase from "InProgress" to "EndOfGame" with that same answer still writes the value and emits, as before. If the answer holds a gameId of 0, both paths store nothing and endedGameId stays at 5123456789.

The replay decides on link->status().phase, which is the phase just stored or the earlier one when the phase request failed. I read it once into a local and test it against both phases. The header says the handlers run on the supervisor's task one event at a time, so the phase should not change between the two tests. With a failed phase request and a stored "EndOfGame", the replay still tries for the id. That matches how the champion-select branch already treats the fallback, and if the second request fails too, nothing is stored.

The order inside the replay stays simple. The end-of-game branch is the else of the champion-select branch, so no replay runs both, and the lobby is still read afterwards in every phase. The cost is one extra GET when a session starts at EndOfGame, and no other phase gains a request. The phase name now appears in three comparisons, so I give it a constant, kEndOfGamePhase, to keep them from drifting apart.

Some comments need attention. The opening comment says what the replay stands in for, and it should mention the ended game. The comment on before should also say that a phase stored by the replay counts as already seen, because that is the reason the replay has to make the follow-up request itself. The new helper names std::optional and std::int64_t, so I include their headers directly. The comment on the public declaration lists the replay's reads without this one, and it can be extended when that header is next touched.

A test should replay with phase "EndOfGame" and a positive gameId, then expect that id in the stored status and in an emitted one. A second replay with the same id should send no further status for it, while an event entering EndOfGame with a known id should still emit. Cases with a failed session request, a missing gameId and a gameId of 0 should leave a previously stored id unchanged. A replay in another phase, such as "Lobby", should make no gameflow session request.

@@ -4,9 +4,13 @@
  * frame and dispatches on the topic. Phase events go through on_phase_event. That function
  * compares the stored phase with the new one, so it fetches the gameflow session only on entering
  * champion select and records the ended game id only on entering EndOfGame. replay_lcu_state
- * issues the REST reads that stand in for events missed before subscribing.
+ * issues the REST reads that stand in for events missed before subscribing. That includes the
+ * ended game id when the client already is in EndOfGame, since no later event would bring it.
  */
 #include "lcu/lcu_events.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/json/json.hpp"
 #include "lcu/lcu_request.hpp"
@@ -22,21 +26,33 @@
 // A phase that is not a string, such as the null data of a frame without "data", reads as "None".
 std::string phase_text(const bj::value& data) { return data.is_string() ? std::string(data.get_string()) : "None"; }
 
+constexpr std::string_view kEndOfGamePhase = "EndOfGame";
+
+// The game id of the current gameflow session, asked for in EndOfGame. Only a positive id counts:
+// a failed request or a missing id gives nothing, and the callers then leave endedGameId unchanged.
+Task<std::optional<std::int64_t>> read_ended_game_id(std::shared_ptr<LcuLink> link) {
+  auto session = co_await lcu_request(*link, "GET", "/lol-gameflow/v1/session");
+  if (!session) co_return std::nullopt;
+  auto game_id = riot::exact_i64(riot::member(riot::member(*session, "gameData"), "gameId"));
+  if (!game_id || *game_id <= 0) co_return std::nullopt;
+  co_return game_id;
+}
+
+// Stores and emits also when the id is the one already stored; a caller that minds compares first.
+void store_ended_game(const LcuNotifier& notify, LcuLink& link, std::int64_t game_id) {
+  auto snapshot = link.update([&](LcuStatus& s) { s.endedGameId = game_id; });
+  emit_lcu_status(notify, snapshot);
+}
+
 Task<void> on_phase_event(LcuNotifier notify, std::shared_ptr<LcuLink> link, std::string phase) {
   // The phase is read before on_gameflow_phase overwrites it, so repeated events for the same
-  // phase do not repeat the follow-up requests.
+  // phase do not repeat the follow-up requests. A phase stored by replay_lcu_state counts as seen
+  // too, so the replay makes the follow-up requests for it itself.
   std::string before = link->status().phase;
   on_gameflow_phase(notify, *link, phase);
   if (phase == "ChampSelect" && before != "ChampSelect") co_await refresh_gameflow_session(notify, link);
-  if (phase == "EndOfGame" && before != "EndOfGame") {
-    auto session = co_await lcu_request(*link, "GET", "/lol-gameflow/v1/session");
-    if (!session) co_return;
-    auto game_id = riot::exact_i64(riot::member(riot::member(*session, "gameData"), "gameId"));
-    // Only a positive game id is recorded. A failed request or a missing id leaves endedGameId
-    // unchanged.
-    if (!game_id || *game_id <= 0) co_return;
-    auto snapshot = link->update([&](LcuStatus& s) { s.endedGameId = *game_id; });
-    emit_lcu_status(notify, snapshot);
+  if (phase == kEndOfGamePhase && before != kEndOfGamePhase) {
+    if (auto game_id = co_await read_ended_game_id(link)) store_ended_game(notify, *link, *game_id);
   }
 }
 
@@ -91,11 +107,17 @@
 Task<void> replay_lcu_state(LcuNotifier notify, std::shared_ptr<LcuLink> link) {
   if (auto phase = co_await lcu_request(*link, "GET", "/lol-gameflow/v1/gameflow-phase"))
     on_gameflow_phase(notify, *link, phase_text(*phase));
-  // This checks the phase just stored, or the earlier one when the phase request failed.
-  if (link->status().phase == "ChampSelect") {
+  // This is the phase just stored, or the earlier one when the phase request failed.
+  const std::string current = link->status().phase;
+  if (current == "ChampSelect") {
     co_await refresh_gameflow_session(notify, link);
     if (auto session = co_await lcu_request(*link, "GET", "/lol-champ-select/v1/session"))
       on_champ_select_session(notify, *link, *session);
+  } else if (current == kEndOfGamePhase) {
+    // The game ended before this session could see it. An id that is already stored is no news and
+    // is not sent again.
+    auto game_id = co_await read_ended_game_id(link);
+    if (game_id && *game_id != link->status().endedGameId) store_ended_game(notify, *link, *game_id);
   }
   // The lobby is read whatever the phase.
   if (auto lobby = co_await lcu_request(*link, "GET", "/lol-lobby/v2/lobby")) on_lobby(notify, *link, *lobby);
